The host surface tests only cover a bitmap that starts at the first pixel of the caller's memory and ends with its last row. A host drawing on its own video frame may also want an overlay on just part of it, with frame pixels to the left, above and below. The tests should cover such surfaces, including ones against a frame edge, and show that drawing matches a DIB section while the rest of the frame keeps its contents. They should also cover two surfaces side by side on one frame. The existing cases must stay.

The present drawing test allocates `size_t(stride) * c.height` pixels and passes `memory.data()` to `HostCreateBitmapOnMemory`. The surface therefore always starts at column 0 and row 0 of the buffer, and the buffer ends with the surface's last row. The only memory outside the surface that the test can inspect is the padding to the right of each row, the columns from `c.width` up to `stride`.

That leaves out a use the interface plainly allows. The declaration puts row y at `pvBits + y * nStride` and says that a host draws on its own frames without a copy. Nothing there requires `pvBits` to be the start of an allocation. A host that wants an overlay in one corner of a frame passes a pointer into the frame together with the frame's own stride, and then the neighbouring pixels are live picture data rather than padding.

The existing checks do catch part of this. In the case of width 50, height 30 and stride `64 * 4`, a stray write at x = -1 on row 5 lands at index 319, which is column 63 of row 4, and the test sees that `kPad` is gone. A stray write on row -1 or row 30, however, falls outside the vector. No expectation looks there, so noticing it is left to a sanitizer, if one is running. The first case, whose stride is exactly 50 pixels, has no padding at all.

I extend the existing `Case` rather than write a second copy of the drawing test. The comparison with `rec::Surface`, the `GetObjectW` checks and the creation call are the same for a surface inside a frame; only the position differs. Three new fields describe it: `left` pixels before the surface, `top` rows above it and `below` rows after it. The three present cases get zeros for these fields, so their buffer size, pointer and strides are what they are today.

The buffer becomes `rows` high, where `rows` is `c.top + c.height + c.below`, and a pointer `first` marks the surface's first pixel. Take the new case of 50 by 30 with stride `64 * 4`, `left` 7, `top` 3 and `below` 2. The buffer has 35 rows and 2240 pixels, and `first` points at index 3 * 64 + 7, which is 199. With the same size and stride, the present code allocates 1920 pixels and points at index 0. The `bmBits` expectation has to compare with `first`, which also pins that the bitmap reports the pointer it was given and not the start of the allocation.

The scan must then cover the whole frame. I iterate over `row` and `column` and derive the surface coordinates as `column - c.left` and `row - c.top`. A pixel whose x or y falls outside the surface has to equal `kPad`; any other pixel is compared with `reference.At(x, y)` as before. In the example, index 198 gives x = -1 and y = 0, so it must keep `kPad`, while index 199 gives 0,0 and is compared with the reference. That makes 740 guarded pixels, against 420 for the present case of the same size and stride.

Two smaller cases put the surface against frame edges, where an error of one pixel is easiest to make. Both are 12 by 8 with a stride of 20 pixels. With `left` 8, the surface touches the right edge, so a write one pixel too far right reaches column 0 of the next row, and the row below the surface catches that on the last line too. With `left` 0, `top` 5 and `below` 0, the surface ends on the frame's last row and has five guarded rows above it.

One thing this parametrised test cannot show is whether two live surfaces on the same allocation stay independent. For that I add a separate test with two 50 by 30 surfaces in a frame 100 pixels wide, with no gap between them. Both are created and selected into their own DCs before any drawing. After the first is drawn, the left half must match the reference and the right half must still be `kPad`. The first bitmap is then deleted, the second is drawn, and both halves must match. This also pins that deleting one surface neither disturbs the pixels nor breaks the other surface.

The reference in that test is filled with `kPad` as well, so both sides start from the same background. Drawn pixels are compared under the `0x00FFFFFFu` mask, because `At` drops the top byte, whereas the undrawn half is compared with the full `kPad` value. All offsets are counted in whole `uint32_t` pixels, so the pointers remain aligned for a pixel, and the declaration's rule about misaligned memory is not involved.

A few texts change with this. The comment on `kPad` speaks of the bytes between rows, which is now too narrow, so it speaks of the frame around a surface. The scope trace also gives the surface's position, since two cases may share size and stride, and the failure message reports frame coordinates instead of calling every such pixel padding. No expectation is dropped or loosened.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint32_t kPad = 0xA5A5A5A5u;  // the bytes between rows, which no drawing may touch
+constexpr uint32_t kPad = 0xA5A5A5A5u;  // the frame around a surface, which no drawing may touch
 
 // Draws lines, a wide pen, an ellipse, a fill and text, the calls an overlay makes.
 void DrawSample(HDC dc) {
@@ -31,23 +31,35 @@
 TEST(HostBitmap, DrawsOnTheCallersRowsAsOnADibSectionAndLeavesThePaddingAlone) {
     struct Case {
         int width, height, strideBytes;
+        int left, top, below;  // the frame's pixels before the surface, its rows above and below it
     };
-    for (const Case& c : {Case{50, 30, 50 * 4}, Case{50, 30, 64 * 4}, Case{12, 8, 13 * 4}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.strideBytes);
+    const Case cases[] = {
+        {50, 30, 50 * 4, 0, 0, 0},
+        {50, 30, 64 * 4, 0, 0, 0},
+        {12, 8, 13 * 4, 0, 0, 0},
+        {50, 30, 64 * 4, 7, 3, 2},  // inside the frame
+        {12, 8, 20 * 4, 8, 0, 1},   // in its top right corner
+        {12, 8, 20 * 4, 0, 5, 0},   // in its bottom left corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.strideBytes
+                                        << " at " << c.left << "," << c.top);
         const int stride = c.strideBytes / 4;
-        std::vector<uint32_t> memory(size_t(stride) * c.height, kPad);
+        const int rows = c.top + c.height + c.below;
+        std::vector<uint32_t> memory(size_t(stride) * rows, kPad);
+        uint32_t* const first = memory.data() + size_t(stride) * c.top + c.left;
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) memory[size_t(y) * stride + x] = 0x00203040u;
+            for (int x = 0; x < c.width; ++x) first[size_t(y) * stride + x] = 0x00203040u;
         rec::Surface reference(c.width, c.height, 0x00203040u);
 
-        HBITMAP hbm = HostCreateBitmapOnMemory(memory.data(), c.width, c.height, c.strideBytes);
+        HBITMAP hbm = HostCreateBitmapOnMemory(first, c.width, c.height, c.strideBytes);
         ASSERT_NE(hbm, nullptr);
         BITMAP info{};
         ASSERT_EQ(GetObjectW(hbm, sizeof(info), &info), int(sizeof(BITMAP)));
         EXPECT_EQ(info.bmWidth, c.width);
         EXPECT_EQ(info.bmHeight, c.height);
         EXPECT_EQ(info.bmWidthBytes, c.strideBytes);
-        EXPECT_EQ(info.bmBits, memory.data());
+        EXPECT_EQ(info.bmBits, first);
 
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, hbm);
@@ -56,11 +68,12 @@
         DrawSample(reference.dc());
 
         int differing = 0, drawn = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < stride; ++x) {
-                const uint32_t got = memory[size_t(y) * stride + x];
-                if (x >= c.width) {
-                    EXPECT_EQ(got, kPad) << "padding at " << x << "," << y;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < stride; ++column) {
+                const uint32_t got = memory[size_t(row) * stride + column];
+                const int x = column - c.left, y = row - c.top;  // the same pixel on the surface
+                if (x < 0 || x >= c.width || y < 0 || y >= c.height) {
+                    EXPECT_EQ(got, kPad) << "frame at " << column << "," << row;
                     continue;
                 }
                 differing += (got & 0x00FFFFFFu) != reference.At(x, y);
@@ -82,6 +95,41 @@
         // double free under the sanitizers when the vector goes).
         EXPECT_TRUE(DeleteObject(hbm));
         EXPECT_EQ(GetObjectW(hbm, sizeof(info), &info), 0);
+    }
+}
+
+TEST(HostBitmap, SurfacesSideBySideOnOneFrameKeepToTheirOwnPixels) {
+    constexpr int kWidth = 50, kHeight = 30, kStride = 2 * kWidth;  // no gap between the two
+    std::vector<uint32_t> frame(size_t(kStride) * kHeight, kPad);
+    rec::Surface reference(kWidth, kHeight, kPad);
+    DrawSample(reference.dc());
+
+    HBITMAP hbm[2];
+    HDC dc[2];
+    HGDIOBJ old[2];
+    for (int i = 0; i < 2; ++i) {
+        hbm[i] = HostCreateBitmapOnMemory(frame.data() + i * kWidth, kWidth, kHeight, kStride * 4);
+        ASSERT_NE(hbm[i], nullptr);
+        dc[i] = CreateCompatibleDC(nullptr);
+        old[i] = SelectObject(dc[i], hbm[i]);
+        ASSERT_NE(old[i], nullptr);
+    }
+    // The second is drawn on after the first is deleted, which must not disturb either half.
+    for (int i = 0; i < 2; ++i) {
+        DrawSample(dc[i]);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kStride; ++x) {
+                const uint32_t got = frame[size_t(y) * kStride + x];
+                if (x < (i + 1) * kWidth) {
+                    ASSERT_EQ(got & 0x00FFFFFFu, reference.At(x % kWidth, y)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(got, kPad) << x << "," << y;
+                }
+            }
+        }
+        SelectObject(dc[i], old[i]);
+        DeleteDC(dc[i]);
+        EXPECT_TRUE(DeleteObject(hbm[i]));
     }
 }
 
